Any change to the inspected object makes the inspector pane throw away all its sections and action buttons and build new ones. Marking a project as a favourite drops the text the user has selected in the memo, and a button held down at that moment loses its click.

While the pane shows the same object in the same status and language, an update should replace only the sections and buttons it affects. Tab should go through the pane from top to bottom, with the time cards between the sections and the buttons, whatever was replaced.

When the item's content differs from the shown copy, render() calls rebuildSections(). That method starts by deleting m_sections and m_buttons, and then creates both again from the new item. It never asks which value has changed, so a new favourite mark costs as much as the selection of another object. sameContent() only decides whether the method runs at all.

The cost is not just the work of building widgets. The memo section is selectable text, and its selection lives in the widget, so it disappears with it. A button that is held down when a new state arrives is deleted before the release, so its click never happens. Focus is a milder case, because the end of the method looks up a widget with the same object name, but it still leaves the old widget and comes back.

Take an active, ordinary project with a memo and a parent folder, and let isFavorite go from false to true. At present the header, the memo, the chip sections, completeButton, statusButton, archiveButton and copyButton are all deleted and created again. Only the header has anything new to show. With the new lines the header is replaced, and the memo, the chips and all four buttons remain the same widgets.

To replace one section I need to know where it belongs in the layout. I cannot add members to the class without touching its header, so m_sections becomes a small QWidget subclass local to this file, with one place per section. Its replace() deletes what occupies the place and counts the filled places before it to find the layout index. The sections stay direct children of the same column with the same spacing, so the look should not change.

Next comes the question of when a section may stay. I could list the fields each section reads, but a field missing from such a list would leave stale content on screen. I prefer the opposite direction. I copy the shown item, carry over from the new item the values the section certainly does not show, and let sameContent() judge the rest. Anything I have not thought of then leads to a replacement, which is what happens today anyway.

For the header, the carried-over values are the memo, the parent, the dates and the contexts, since InspectorSections documents it as caption, action bar and title. For the chips they are just the memo and the favourite mark. The chips sit in a scope that tells their pickers which object they belong to, and that scope probably carries more of the item than the chips display, so I keep their list short. The memo section depends on memo and hasMemo alone.

The columns themselves survive only while the uuid, the kind, the cancelled flag and the archived flag are the same. The callbacks capture the uuid and the kind, and a status change alters the action bar, the behaviour of the chips and the set of buttons. Working out survivors across a status change would save little and complicate the rules, so cancelling, activating or archiving still gives two new columns. I also compare the language, because today any content change brings the texts into the current language, and a kept caption would otherwise stay in the old one.

This rule makes the buttons simple. Within one pair of columns the set of buttons, their order, their titles and the captured uuid, type and cancelled flag are all fixed. The completion flag is the only captured value that can still change, and completeButton shows it through its glyph. So addButton can look a button up by name and keep it when the glyph matches. None of the addButton calls has to change.

As a second example, let the same project go from open to completed. The glyph of completeButton changes from 0xE84B to 0xE84A, so that button is deleted and created again at position 0 with a callback that captures completed as true. statusButton, archiveButton and copyButton keep their widgets, where today they are recreated too. The memo stays, while the header and the chips are replaced, because isCompleted is not among the values I carry over for them.

Partial replacement would bring a new problem with the keyboard. Qt's default Tab order follows the order in which widgets join the window, so a recreated completeButton would come after copyButton although it stands above it. The order is already unreliable today: on a first build the buttons exist before syncTimerSections() creates the time cards, and after a rebuild the surviving cards come before the new sections. I therefore set the order explicitly, from the scroll area through the sections, the own card, the running card and the buttons.

I do this in render(), after syncTimerSections(), because only then do all the widgets exist. It runs for every state that has data. A time card can appear or disappear without any section changing, and the pane holds few enough widgets for this to cost little. The helper goes through the layouts of the two columns rather than through their child lists, since a child list has a replaced widget at its end.

Focus needs one adjustment. If the focused widget survives, nothing should move, so I hold it in a QPointer and return early when it is still alive. If it was deleted, the existing search by object name runs, with the pane as the fallback. A recreated button is shown explicitly, because a layout shows a widget added to a visible parent only later from the event loop, and the focus may go to that button straight away.

The uses elsewhere are not affected. The wiring, the benchmark and the tests construct the pane and call selectionOf(), and neither changes. The object names of the two columns and of the buttons are the same as before, so lookups by name still succeed.

A test should keep pointers to the memo section and to the buttons, change only the favourite mark, and expect the same pointers afterwards. A second one should toggle completion with the focus on completeButton and expect a new widget with that name, holding the focus and still first in its column. A third should select another object and expect no old button to survive. Finally, following nextInFocusChain() from the scroll area should meet the sections, the time cards and the buttons in that order, both after the first build and after a replacement.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector pane and keeps it in step with two sources: the navigation location, which
  * becomes selection events for the bloc, and the bloc's state, which comes back through render().
- * For each state, render() either clears the pane or rebuilds the sections and buttons if the item
- * changed, then updates the time cards and last reports a new refusal. rebuildSections() has to
- * run before syncTimerSections(), because the cards are placed relative to m_sections. The column
- * order is sections, own card, running card, buttons, stretch.
+ * For each state, render() either clears the pane or replaces the sections and buttons that an
+ * item change affects, then updates the time cards and the Tab order and last reports a new
+ * refusal. rebuildSections() has to run before syncTimerSections(), because the cards are placed
+ * relative to m_sections. The column order is sections, own card, running card, buttons, stretch,
+ * and Tab follows it.
  */
 #include "features/inspector_view/presentation/inspector_view.h"
 
@@ -26,11 +27,15 @@
 #include "features/inspector_view/presentation/widgets/iv_timer_section.h"
 #include "features/shared/timer/timer_page_stack.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,6 +70,96 @@
         : type == QVObjectType::context            ? context
                                                    : project;
     return translate(QString::fromLatin1(key));
+}
+
+// The sections above the time cards, each at a fixed place, so that one of them can be replaced
+// while the others stay as they are.
+class SectionColumn : public QWidget
+{
+public:
+    enum Place { header, memo, dates, category, contexts, placeCount };
+
+    SectionColumn()
+        : m_layout(new QVBoxLayout(this))
+        , m_language(Localization::locale())
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(sectionSpacing);
+    }
+
+    // The interface language when the column was made.
+    const QString &language() const { return m_language; }
+
+    // Deletes the section at `place` and puts `section` there; null leaves the place empty.
+    void replace(Place place, QWidget *section)
+    {
+        delete m_widgets[place];
+        m_widgets[place] = section;
+        if (!section)
+            return;
+        // Empty places have no layout item, so only the filled ones before this one count.
+        const auto index = std::count_if(m_widgets.cbegin(), m_widgets.cbegin() + place,
+                                         [](const QWidget *widget) { return widget != nullptr; });
+        m_layout->insertWidget(int(index), section);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QString m_language;
+    std::array<QWidget *, placeCount> m_widgets {};
+};
+
+// Whether the header of `shown` also fits `item`. The values it does not show are taken over
+// first, so a difference in any other value counts.
+bool sameHeader(const InspectorItemData &shown, const InspectorItemData &item)
+{
+    InspectorItemData probe = shown;
+    probe.memo = item.memo;
+    probe.hasMemo = item.hasMemo;
+    probe.parentUuid = item.parentUuid;
+    probe.parentTitle = item.parentTitle;
+    probe.datesInfo = item.datesInfo;
+    probe.contextInfoList = item.contextInfoList;
+    return probe.sameContent(item);
+}
+
+// The same for the date, folder and context chips. Their pickers work on the whole object, so only
+// the memo and the favourite mark are left out of the comparison.
+bool sameChips(const InspectorItemData &shown, const InspectorItemData &item)
+{
+    InspectorItemData probe = shown;
+    probe.memo = item.memo;
+    probe.hasMemo = item.hasMemo;
+    probe.isFavorite = item.isFavorite;
+    return probe.sameContent(item);
+}
+
+// The widgets of a layout from top to bottom. The child list of their parent would not do, since a
+// replaced widget is at its end.
+QWidgetList widgetsIn(const QLayout *layout)
+{
+    QWidgetList widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Makes Tab go from `first` through `parts` in the given order.
+void chainTabOrder(QWidget *first, const QWidgetList &parts)
+{
+    QWidget *previous = first;
+    for (QWidget *part : parts) {
+        // The part itself can be a stop, as a button is.
+        const QWidgetList candidates = QWidgetList { part } + part->findChildren<QWidget *>();
+        for (QWidget *candidate : candidates) {
+            if (!(candidate->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(previous, candidate);
+            previous = candidate;
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +278,13 @@
     // Runs for every state, even when the sections were kept, because the running child can change
     // while the inspected item does not.
     syncTimerSections(item, state.activeTimingChildObject);
+    // By default Tab follows the order of creation, which would put every replaced widget last.
+    QWidgetList parts = widgetsIn(m_sections->layout());
+    parts.append(m_ownTimer);
+    if (m_runningTimer)
+        parts.append(m_runningTimer);
+    parts.append(widgetsIn(m_buttons->layout()));
+    chainTabOrder(m_scroll, parts);
     // The refusal can stay in the state through later changes, so its id tells a new report from
     // one already shown.
     if (state.cancelledObjectInfo && state.cancelledObjectInfo->id != m_lastRefusalId) {
@@ -223,10 +325,8 @@
     const QString focusedSection = focusedNameIn(m_sections);
     const QString focusedButton = focusedNameIn(m_buttons);
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    // Deleting a widget also removes it from the column. Both pointers are null on the first
-    // build, which delete accepts, and both get new widgets below.
-    delete m_sections;
-    delete m_buttons;
+    // Becomes null if one of the replacements below deletes the focused widget.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
 
     const bool isProject = item.objectType == QVObjectType::project;
     const bool isFolder = item.objectType == QVObjectType::folder;
@@ -238,11 +338,31 @@
     const QString uuid = item.uuid;
     const QVObjectType type = item.objectType;
 
-    m_sections = new QWidget;
-    m_sections->setObjectName(QStringLiteral("inspectorSections"));
-    auto *sections = new QVBoxLayout(m_sections);
-    sections->setContentsMargins(0, 0, 0, 0);
-    sections->setSpacing(sectionSpacing);
+    // The callbacks name the object, the status decides which actions there are, and the texts are
+    // in one language. If any of these differs, nothing of the old columns can stay.
+    const bool keepColumns = m_shownItem && m_shownItem->uuid == uuid && m_shownItem->objectType == type &&
+        m_shownItem->isCancelled() == cancelled && m_shownItem->isArchived() == archived &&
+        static_cast<SectionColumn *>(m_sections)->language() == Localization::locale();
+    if (!keepColumns) {
+        // Deleting a widget also removes it from the column. Both pointers are null on the first
+        // build, which delete accepts.
+        delete m_sections;
+        delete m_buttons;
+        m_sections = new SectionColumn;
+        m_sections->setObjectName(QStringLiteral("inspectorSections"));
+        // Index 0 puts the sections above any time cards that are still there.
+        m_column->insertWidget(0, m_sections);
+        m_buttons = new QWidget;
+        m_buttons->setObjectName(QStringLiteral("inspectorButtons"));
+        auto *buttonLayout = new QVBoxLayout(m_buttons);
+        buttonLayout->setContentsMargins(0, 0, 0, 0);
+        buttonLayout->setSpacing(8);
+        // After the time cards, before the closing stretch.
+        m_column->insertWidget(m_column->count() - 1, m_buttons);
+    }
+    auto *sections = static_cast<SectionColumn *>(m_sections);
+    // The item that the kept sections were built from; null when every section is new.
+    const InspectorItemData *shown = keepColumns ? &*m_shownItem : nullptr;
 
     InspectorSections::HeaderActions actions;
     // An action left empty here leaves its button out of the header bar.
@@ -263,32 +383,53 @@
     const bool showActionBar = !systemProject && !cancelled && !archived;
     // The address of a local is enough here, since header() copies the callbacks before it
     // returns.
-    sections->addWidget(InspectorSections::header(item, showActionBar ? &actions : nullptr));
-    if (item.hasMemo)
-        sections->addWidget(InspectorSections::memo(item));
-    // The check on datesInfo is required: dates() dereferences it without testing.
-    if (isProject && item.datesInfo)
-        sections->addWidget(InspectorSections::dates(item, m_services.datesRow));
-    // Folders have this section too; for them it shows the parent folder.
-    if ((isProject || isFolder) && !systemProject)
-        sections->addWidget(InspectorSections::category(item));
-    if (isProject && !item.contextInfoList.isEmpty())
-        sections->addWidget(InspectorSections::contexts(item, item.contextInfoList));
-    // Index 0 puts the sections above any time cards that survived the rebuild.
-    m_column->insertWidget(0, m_sections);
-
-    m_buttons = new QWidget;
-    m_buttons->setObjectName(QStringLiteral("inspectorButtons"));
-    auto *buttons = new QVBoxLayout(m_buttons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
+    if (!shown || !sameHeader(*shown, item)) {
+        sections->replace(SectionColumn::header,
+                          InspectorSections::header(item, showActionBar ? &actions : nullptr));
+    }
+    // The user's selection in the memo text is lost with its widget, so only another memo
+    // replaces it.
+    if (!shown || shown->hasMemo != item.hasMemo || shown->memo != item.memo) {
+        sections->replace(SectionColumn::memo, item.hasMemo ? InspectorSections::memo(item) : nullptr);
+    }
+    if (!shown || !sameChips(*shown, item)) {
+        // The check on datesInfo is required: dates() dereferences it without testing.
+        sections->replace(SectionColumn::dates,
+                          isProject && item.datesInfo
+                              ? InspectorSections::dates(item, m_services.datesRow)
+                              : nullptr);
+        // Folders have this section too; for them it shows the parent folder.
+        sections->replace(SectionColumn::category,
+                          (isProject || isFolder) && !systemProject ? InspectorSections::category(item)
+                                                                    : nullptr);
+        sections->replace(SectionColumn::contexts,
+                          isProject && !item.contextInfoList.isEmpty()
+                              ? InspectorSections::contexts(item, item.contextInfoList)
+                              : nullptr);
+    }
+
+    auto *buttons = static_cast<QVBoxLayout *>(m_buttons->layout());
+    int position = 0;
     // Captures by reference and is used only inside this method. The name given to each button is
-    // also the key for restoring the focus.
+    // also the key for restoring the focus and for finding the button of the previous build. In
+    // kept columns the buttons are the same ones in the same order, and only the completion can
+    // have changed, which the glyph shows. A button with the right glyph therefore stays, and its
+    // callback is still right.
     const auto addButton = [&](const char *name, const QString &title, char16_t glyph,
                                std::function<void()> onTap) {
-        auto *button = new DTextActionButton(title, QChar(glyph), std::move(onTap));
-        button->setObjectName(QString::fromLatin1(name));
-        buttons->addWidget(button);
+        const QString key = QString::fromLatin1(name);
+        auto *button = m_buttons->findChild<DTextActionButton *>(key);
+        if (button && button->glyph() == QChar(glyph)) {
+            ++position;
+            return button;
+        }
+        delete button;
+        button = new DTextActionButton(title, QChar(glyph), std::move(onTap));
+        button->setObjectName(key);
+        buttons->insertWidget(position++, button);
+        // In a visible column the layout would show it only from the event loop, but the focus may
+        // go to it at the end of this method.
+        button->show();
         return button;
     };
     // Contexts have no status, and asking getObjectStatusActionTitle() for one would throw.
@@ -338,12 +479,13 @@
                   keyByKind(type, "delete_folder_title", "delete_context_title", "delete_project_title"),
                   deleteGlyph, [this, type, uuid] { m_services.deleteObject(this, type, uuid); });
     }
-    // After the time cards, before the closing stretch.
-    m_column->insertWidget(m_column->count() - 1, m_buttons);
     // An active built-in project, for example, gets no buttons at all. Hiding the empty widget
     // keeps the column from adding its 20 pixel spacing for it.
     m_buttons->setVisible(buttons->count() > 0);
 
+    // A focused widget that was kept still has the focus.
+    if (focused)
+        return;
     // The focus stays where the user acted, or at least inside the pane.
     QWidget *refocus = nullptr;
     // The old widget may have no counterpart: after a project is cancelled, completeButton no
